The tool checks each sound it renders against its limits, but it cannot do so without an output directory. Someone who only wants to know whether a recipe change is still acceptable must create a directory and fill it with WAV files, then throw them away.

Please allow `cue_synth --check [NAME...]`, which renders the chosen sounds, prints their figures and gives the same verdict through the exit status, but creates no directory or file. The usage text should mention it. `--check` as first argument then no longer names a directory. Runs with any other OUTPUT_DIR should behave as they do today.

The header comment gives this tool two jobs: it writes WAV files, and it exits non-zero when a sound breaks its limits, so that a bad recipe change is noticed. In `main` the two jobs are tied together. The first argument always becomes `outDir`, `create_directories` runs before any sound is rendered, and each selected recipe goes through `master`, `report` and `writeWav16` in turn. There is no way to get the verdict from `report` without also getting the files.

Nothing in the checking itself needs the disk. `report` takes only the recipe and the `MasteringResult`, and both exist before the output path is built. The need is therefore for a run that stops after `report`, and the loop already has a natural point for that. I want to keep one loop for both kinds of run, because a separate checking loop could drift away from the writing one, and then a check could pass where a real run fails.

I represent the choice as a `std::optional<std::filesystem::path>` in a small `Options` struct, next to the list of names. An empty `outDir` means that nothing is written. A separate boolean beside a plain path would allow a state where the path is empty but writing is still requested, and the optional rules that out. It also makes both uses in `main` read naturally: create the directory if there is one, and write the sound if there is somewhere to put it.

`--check` takes the position of OUTPUT_DIR instead of being accepted anywhere on the command line. The names then still start at `argv + 2` in both forms, so the parsing stays very small. The alternative of telling users to pass a temporary directory needs no code, but it leaves the clean-up to every caller and makes a pure check depend on being able to write files.

Take `cue_synth --check` as an example. Under the present lines `argc` is 2, so the usage branch is skipped, `outDir` becomes the relative path `--check`, and a directory of that name is created and receives a WAV file for each recipe. Under the new lines `parseOptions` leaves `outDir` empty and `names` empty, so every recipe is rendered and reported, and nothing is created. For `cue_synth out`, both versions create `out` and write `<name>.wav` into it for each recipe. With no argument at all, both print the usage text to `stderr` and return 2, and the new text has a second line for the checking form.

Moving the writing into `writeSound` keeps the loop body short now that the write is conditional. The helper builds the same file name and prints the same "cannot write" message as the block it replaces, and it returns false in that case. The order in `writeSound(...) && ok` matters: the call stands on the left, so an earlier failure never causes a later file to be skipped. This is the pattern that the `report` line already uses, and a sound that breaks a limit is still written when there is a directory.

Two edge cases deserve a mention. A directory that is really called `--check` can still be used by passing `./--check`, because only the exact text is treated as the option. A NAME that matches no recipe selects nothing today and does not affect the exit status, and that holds for the new form too. I leave this rule alone, since making it an error would also change ordinary runs, which is a separate decision.

A test should run `--check` in an empty working directory and confirm that the directory stays empty while the figures appear on standard output. It should also compare the exit status with that of a normal run whose files can all be written, because the two should then agree. A run with `--check` and one valid name should print one line of figures. Finally, a normal run should still produce the same set of files, to show that moving the write into a helper changes nothing there.

@@ -4,10 +4,15 @@
 // the NAMEs given) as OUTPUT_DIR/<name>.wav, 16-bit mono at 44.1 kHz, and
 // prints each one's length, peak, loudness and level change. Exits non-zero
 // when a sound breaks its limits, so a recipe change cannot slip through.
+//
+// cue_synth --check [NAME...]
+//
+// Renders, prints and checks the same sounds, but creates no directory or file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +68,30 @@
     return ok;
 }
 
+// Writes the sound as <name>.wav in `outDir`; false when it cannot.
+bool writeSound(const std::filesystem::path& outDir, const Recipe& r, const Signal& signal) {
+    const std::filesystem::path file = outDir / (std::string(r.name) + ".wav");
+    if (writeWav16(file, signal)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+constexpr std::string_view kCheckOption = "--check";  // stands in place of OUTPUT_DIR
+
+struct Options {
+    std::optional<std::filesystem::path> outDir;  // empty with --check: nothing is written
+    std::vector<std::string_view> names;          // empty: every sound
+};
+
+// Empty when the arguments make no sense and the usage has to be shown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    if (argv[1] != kCheckOption) options.outDir = std::filesystem::path(argv[1]);
+    options.names.assign(argv + 2, argv + argc);
+    return options;
+}
+
 bool wanted(const Recipe& r, const std::vector<std::string_view>& names) {
     return names.empty() || std::find(names.begin(), names.end(), r.name) != names.end();
 }
@@ -70,23 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --check [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    const std::vector<std::string_view> names(argv + 2, argv + argc);
-    std::filesystem::create_directories(outDir);
+    if (options->outDir) std::filesystem::create_directories(*options->outDir);
     bool ok = true;
     for (const Recipe& r : recipes()) {
-        if (!wanted(r, names)) continue;
+        if (!wanted(r, options->names)) continue;
         const MasteringResult m = master(r.render(), targetFor(r.role));
         ok = report(r, m) && ok;
-        const std::filesystem::path file = outDir / (std::string(r.name) + ".wav");
-        if (!writeWav16(file, m.signal)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            ok = false;
-        }
+        if (options->outDir) ok = writeSound(*options->outDir, r, m.signal) && ok;
     }
     return ok ? 0 : 1;
 }
